RunGame repeats itself around sound and haptics. It compares the backend with Windowed afresh for the address launcher, the mixer, the haptics and the per-frame mixer advance. It chooses haptics in a nested branch that borrows the reason string of earlier start-up steps. At the end it tallies played sounds and felt haptics with two copies of the same loop. A change to one copy can easily miss the other. Please have each of these stated once. Log lines, their order and the chosen devices must stay as they are, and a "No haptics" line should carry only the haptic device's own reason.

RunGame needs to know whether the run has a window in four places: before it installs the recording launcher for OpenUrl, when it opens the mixer, when it picks the haptics, and in beforeFrame, where a run without a window advances the mixer by 1/60 of a second. Each place spells out a comparison of ao.backend with engine::Backend::Windowed, twice with == and twice with !=. The question is the same every time, so a reader has to check four expressions to see that they agree.

The end of the function has the plainer duplication. One block counts plays->Plays() by key into a std::map and logs "Played", the key and the count. The next block does the same with felt->Records(), the kind and the word "Haptic". Both blocks test the log level, and the peak RSS block after them tests it a third time. The two loops differ only in the word, the container and the member that is read.

The haptics set-up is the hardest part to read. It declares an empty unique_ptr, then fills it on one of three paths: an SdlHaptics that opened, a NullHaptics when the device did not open, or a RecordingHaptics when there is no window. Two of those paths sit in a nested if, and the pointer felt is set on the third path only. The variable haptics exists just to carry the result to Haptics::Use.

I start with a const bool named windowed, declared right before its first use at the address launcher. ToAppOptions sets the backend from the command line, and the places I touch only read it, so one value is enough. beforeFrame captures by reference, and the bool is a local of RunGame, which is still running while application.Run() calls beforeFrame. The lambda can therefore read it safely.

For the tallies I add a small template, LogCounts, which takes the word, the records and a callable that gives a record's name. A pointer to member would also work, but it would make this code spell out the record types, and the present loops get by with auto. Generic lambdas keep that independence. They return the name by value, which costs one string copy per record. That is acceptable, because the tally runs once, after the loop has ended, and only at debug level.

With the helper in place, the three level checks collapse into one. LogLevel::Debug is the lowest level, with the value 0, so the condition Level() <= Debug holds only when debug logging is on. Nothing in the two tally blocks changes the level, so testing it once gives the same answer as testing it three times. The null checks on plays and felt stay inside the shared block, because both pointers are null in a windowed run while the peak RSS line must still appear there.

Take a headless run at debug level whose recorded plays have the keys Click, Coin and Click. The present loop builds a map with Click at 2 and Coin at 1, and logs "Played Click x2" and then "Played Coin x1". LogCounts receives "Played" and the same records, builds the same map and joins the same pieces with a space and " x", so both lines come out identical and in the same sorted order. If the haptics recorder holds no records, its map is empty and neither version logs a Haptic line.

The choice of haptics moves into MakeHaptics, which returns the service directly. The case without a window comes first and returns the recorder, then the device is tried, and the null service is the last resort. With early returns there is no nested branch and no half-filled variable. The recorder keeps its time source, engine::Time::Elapsed(), and felt is still taken from the unique_ptr before ownership moves on. I pass felt as a reference, since the function has to hand back both an owned service and a typed view of the recorder. RunGame initialises it to nullptr, so the windowed paths can leave it alone.

I considered giving the mixer the same treatment, but it gains much less. Its branch has only two outcomes, because a Mixer whose backend fails to open keeps working silently and needs no substitute object. Changing its condition to windowed is enough. A common abstraction over sound and haptics devices would be larger than the repetition it removes, as the two are opened and handed over in different ways.

One detail does shift slightly. At present SdlHaptics::Open writes into the same why that mixer.Open uses shortly before. If the sound device fails and the haptics device then fails without giving a reason, the "No haptics: " line repeats the sound failure's text. MakeHaptics has its own why, so in that case the line ends after the colon and the space. Open probably always fills in a reason when it fails, and then the text is the same as now. I regard the separate string as the correct behaviour.

Two further points need care. The recorder and the device are locals of derived unique_ptr types that are returned as unique_ptr<Haptics>, and the language moves them implicitly, so no std::move is needed. The call to Haptics::Use takes the result of MakeHaptics as its argument, so felt is already set when Use starts. The raw pointer stays valid for as long as the service it points to is held, exactly as before.

The new functions live in the unnamed namespace and RunGame keeps its signature, so main.cpp is unaffected. A test has to work through a run. A short headless run at debug level should still print its Played and Haptic lines, grouped and sorted, followed by the peak RSS line. The same run at info level should print none of the three. An offscreen run is worth the same check, because there windowed is false even though graphics exist, and it must still record addresses, sounds and haptics and advance the mixer every frame.

@@ -169,6 +169,31 @@
   ao.maxSeconds = opt.seconds;
   return ao;
 }
+
+// One debug line per name, in the names' order, with how many of the records have it.
+template <class Records, class NameOf>
+void LogCounts(const std::string& what, const Records& records, NameOf nameOf) {
+  std::map<std::string, int> counts;
+  for (const auto& r : records) ++counts[nameOf(r)];
+  for (const auto& [name, n] : counts) engine::Log::Debug(what + " " + name + " x" + std::to_string(n));
+}
+
+// Haptics: a rumbling device in a window when there is one; runs without a window record what was felt,
+// and `felt` is then pointed at that record (otherwise it is left as it was).
+std::unique_ptr<engine::services::Haptics> MakeHaptics(bool windowed,
+                                                       const engine::services::RecordingHaptics*& felt) {
+  if (!windowed) {
+    auto recorder = std::make_unique<engine::services::RecordingHaptics>();
+    recorder->SetTimeSource([] { return engine::Time::Elapsed(); });
+    felt = recorder.get();
+    return recorder;
+  }
+  std::string why;
+  auto device = std::make_unique<engine::services::SdlHaptics>();
+  if (device->Open(&why)) return device;
+  engine::Log::Debug("No haptics: " + why);
+  return std::make_unique<engine::services::NullHaptics>();
+}
 }  // namespace
 
 int RunGame(const Options& opt) {
@@ -219,8 +244,9 @@
                                                       : engine::LogLevel::Info,
                        line);
   });
+  const bool windowed = ao.backend == engine::Backend::Windowed;
   // Headless and offscreen runs record the addresses they would open instead of starting a browser.
-  if (ao.backend != engine::Backend::Windowed)
+  if (!windowed)
     engine::OpenUrl::SetLauncher([](const std::vector<std::string>& argv) {
       engine::Log::Info("Open address (recorded): " + argv.back());
       return true;
@@ -262,7 +288,7 @@
 
   auto& mixer = world.Emplace<engine::audio::Mixer>();
   const engine::audio::HeadlessAudioBackend* plays = nullptr;  // what a player would have heard
-  if (ao.backend == engine::Backend::Windowed) {
+  if (windowed) {
     if (!mixer.Open(std::make_unique<engine::audio::SdlAudioBackend>(), &why))
       engine::Log::Warning("No sound: " + why);
   } else {
@@ -295,24 +321,8 @@
     }
   }
 
-  // Haptics: a rumbling device in a window when there is one; headless runs record what was felt.
-  std::unique_ptr<engine::services::Haptics> haptics;
-  const engine::services::RecordingHaptics* felt = nullptr;
-  if (ao.backend == engine::Backend::Windowed) {
-    auto device = std::make_unique<engine::services::SdlHaptics>();
-    if (device->Open(&why)) {
-      haptics = std::move(device);
-    } else {
-      engine::Log::Debug("No haptics: " + why);
-      haptics = std::make_unique<engine::services::NullHaptics>();
-    }
-  } else {
-    auto recorder = std::make_unique<engine::services::RecordingHaptics>();
-    recorder->SetTimeSource([] { return engine::Time::Elapsed(); });
-    felt = recorder.get();
-    haptics = std::move(recorder);
-  }
-  engine::services::Haptics::Use(world, std::move(haptics));
+  const engine::services::RecordingHaptics* felt = nullptr;  // what a player would have felt
+  engine::services::Haptics::Use(world, MakeHaptics(windowed, felt));
 
   engine::TweenManager::Attach(world);
   engine::AnimatorSystem::Attach(world);
@@ -377,7 +387,7 @@
       for (const std::string& line : startup.BeforeFrame(MsSinceLaunch(), seen)) engine::Log::Debug(line);
     }
     RunPresses(presses);
-    if (ao.backend != engine::Backend::Windowed) mixer.Advance(1.0 / 60);
+    if (!windowed) mixer.Advance(1.0 / 60);
     if (firstStartOn) firstStart.Step(world);
     ZuboMasterManager* master = ZuboMasterManager::Instance;
     if (autorun && master && !master->GetComponent<RunPilot>()) RunAssembly::AddPilot(*master);
@@ -401,17 +411,9 @@
   pilot.reset();
   if (bot) bot->Finish();
   bot.reset();
-  if (plays && engine::Log::Level() <= engine::LogLevel::Debug) {
-    std::map<std::string, int> counts;
-    for (const auto& p : plays->Plays()) ++counts[p.key];
-    for (const auto& [key, n] : counts) engine::Log::Debug("Played " + key + " x" + std::to_string(n));
-  }
-  if (felt && engine::Log::Level() <= engine::LogLevel::Debug) {
-    std::map<std::string, int> counts;
-    for (const auto& r : felt->Records()) ++counts[r.kind];
-    for (const auto& [kind, n] : counts) engine::Log::Debug("Haptic " + kind + " x" + std::to_string(n));
-  }
   if (engine::Log::Level() <= engine::LogLevel::Debug) {
+    if (plays) LogCounts("Played", plays->Plays(), [](const auto& p) { return p.key; });
+    if (felt) LogCounts("Haptic", felt->Records(), [](const auto& r) { return r.kind; });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     engine::Log::Debug("peak RSS: " + std::to_string(usage.ru_maxrss / 1024) + " MB");
